When boxes are grouped with a progress callback, the callback can stay silent for a long time while boxes are compared on the grid. The share done and the chance to stop depend on how many cells have been passed, but one crowded cell, or two crowded neighbours, can require millions of comparisons. During that time a request to stop goes unheard.

The callback should be heard at a pace that follows the comparisons made, even inside a single cell. The clusters must stay the same. The callback may be called more often and may receive the same share twice, but never a smaller one.

Both loops over the cells ask the progress once per iteration, through progres.Etape(k, nbCellules, ...). That call receives the cell index and the number of cells, and nothing about how many boxes the cell holds. Whatever Etape does with those two numbers, it has at most one opportunity per cell to report the share done or to learn that the user wants to stop. The cost of an iteration, however, depends on the boxes.

In the first loop, a cell whose boxes do not all meet its first box has uni[k] set to 0, and every pair in it is then compared. With 5,000 boxes in such a cell, that is 5,000 × 4,999 / 2 = 12,497,500 calls to touche between two calls to Etape. In the second loop, joindre compares each box of cell a with each box of cell b, unless both cells are uniform and either already share a root or have a pair that meets, the first of which ends the comparison. Two cells of 3,000 boxes that never meet cost 9,000,000 comparisons. joindre returns nothing, so it could not pass on a stop even if it heard one.

This matters because the declared contract of the grouping with a callback is to tell the share done now and then, and to return nothing when asked to stop. Boxes spread about one per cell fit the present scheme well. Crowded cells do not, and they are the slow case in which a user is most likely to want to stop.

I count comparisons instead of cells. A local lambda, compter, adds the comparisons to a counter. Once the counter reaches Progres::Pas, the lambda resets it and calls progres.Dire with avant + part * k / nbCellules. The share still follows the cell index, because the total number of comparisons is not known in advance, and computing it would need a pass of its own. The reported value therefore stays still while a large cell is being worked on. That is acceptable: the callback is still called, so it can still stop the work, and the value never goes down because k only increases and the second loop starts at 0.7, where the first one ends.

Calling progres.Etape from the inner loops with a pair index would be the obvious alternative. It needs a known number of steps for its share, and an index that restarts at 0 for each cell would forget the work of the previous ones. Many cells of moderate size would then stay silent together. One counter declared outside both loops accumulates across cells and carries over from the first loop to the second.

I count by rows rather than by single comparisons, so the innermost loops keep their present form. In the pairwise pass, the row of box u adds debuts[k + 1] - u - 1, and the rows of the 5,000-box cell add up to exactly 12,497,500. In joindre, a row adds the size of cell b after it has been compared, so two uniform cells that meet early return without counting the row in progress. In the example of two cells of 3,000 boxes, the counter is checked after every 3,000 comparisons instead of not at all.

Each iteration must also count something when no pairs are compared. The first loop counts the boxes of the cell, which covers the comparisons with its first box, and the second loop counts 1 per cell. joindre now returns a bool: true on its early exits and at its end, false when the progress stops it. Both places that call it leave the function with false, just as the per-cell check already does.

The calls to p.Unir keep their order and conditions, so the components are unchanged when nobody stops the run. A test should put a few thousand small boxes that do not all meet in very few cells, with some larger ones to widen the grid, and pass a callback that returns false once the share reaches 0.6. The grouping should then return an empty optional. With a callback that always returns true, the clusters should equal those of the overload without a callback, and the shares should never decrease.

@@ -239,10 +239,22 @@
     const auto touche = [&](std::size_t u, std::size_t v) {
         return SeTouchent(r[e[u].boite], r[e[v].boite], ecart);
     };
+    // Counts nb more comparisons, the loop on the cells being at cell k, and tells the progress
+    // every Pas of them: a cell can hold any number of boxes, so the cells passed do not
+    // measure the work. False once told to stop.
+    std::size_t comparaisons = 0;
+    const auto compter = [&](std::size_t nb, std::size_t k, double avant, double part) {
+        comparaisons += nb;
+        if (comparaisons < Progres::Pas) {
+            return true;
+        }
+        comparaisons = 0;
+        return progres.Dire(avant + part * double(k) / double(nbCellules));
+    };
     // uni[k]: the boxes of cell k all meet its first box.
     std::vector<std::uint8_t> uni(nbCellules, 1);
     for (std::size_t k = 0; k < nbCellules; ++k) {
-        if (!progres.Etape(k, nbCellules, 0.6, 0.1)) {
+        if (!compter(debuts[k + 1] - debuts[k], k, 0.6, 0.1)) {
             return false;
         }
         for (std::size_t u = debuts[k] + 1; u < debuts[k + 1]; ++u) {
@@ -254,6 +266,9 @@
         }
         if (!uni[k]) {
             for (std::size_t u = debuts[k]; u < debuts[k + 1]; ++u) {
+                if (!compter(debuts[k + 1] - u - 1, k, 0.6, 0.1)) {
+                    return false;
+                }
                 for (std::size_t v = u + 1; v < debuts[k + 1]; ++v) {
                     if (touche(u, v)) {
                         p.Unir(e[u].boite, e[v].boite);
@@ -262,32 +277,39 @@
             }
         }
     }
+    // Joins the boxes of cell a to those of cell b that they meet; false when stopped.
     const auto joindre = [&](std::size_t a, std::size_t b) {
         const bool unis = uni[a] && uni[b];
         if (unis && p.Racine(e[debuts[a]].boite) == p.Racine(e[debuts[b]].boite)) {
-            return;
+            return true;
         }
         for (std::size_t u = debuts[a]; u < debuts[a + 1]; ++u) {
             for (std::size_t v = debuts[b]; v < debuts[b + 1]; ++v) {
                 if (touche(u, v)) {
                     p.Unir(e[u].boite, e[v].boite);
                     if (unis) {
-                        return;
+                        return true;
                     }
                 }
             }
-        }
+            if (!compter(debuts[b + 1] - debuts[b], a, 0.7, 0.15)) {
+                return false;
+            }
+        }
+        return true;
     };
     // Each cell meets the cells above it in its column and those of the next kx columns;
     // these are visited in increasing order, so one cursor per column offset suffices.
     std::vector<std::size_t> curseur(kx + 1, 0);
     for (std::size_t k = 0; k < nbCellules; ++k) {
-        if (!progres.Etape(k, nbCellules, 0.7, 0.15)) {
+        if (!compter(1, k, 0.7, 0.15)) {
             return false;
         }
         const std::uint64_t i = cellule(k) >> 32, j = cellule(k) & 0xFFFFFFFFu;
         for (std::size_t q = k + 1; q < nbCellules && cellule(q) <= Cellule(i, j + ky); ++q) {
-            joindre(k, q);
+            if (!joindre(k, q)) {
+                return false;
+            }
         }
         for (std::uint64_t di = 1; di <= kx; ++di) {
             const std::uint64_t bas = Cellule(i + di, j < ky ? 0 : j - ky);
@@ -297,7 +319,9 @@
                 ++c;
             }
             for (std::size_t q = c; q < nbCellules && cellule(q) <= haut; ++q) {
-                joindre(k, q);
+                if (!joindre(k, q)) {
+                    return false;
+                }
             }
         }
     }
